The listing of known code pages keeps its columns apart by blanks, and the code promises at least two of them. A page name of 19 characters or more gets only one, so the name and its table file run together to the eye, and the title can end up just as close. Every column of the listing should be followed by at least two blanks, whatever the length of the name. The code that writes a page's names and its table file name is also roundabout and repeated, and should become simpler. Apart from the wider gaps, all texts must stay as they are.

The comment above add_padded says that it writes the text and then blanks to column at, at least two. The loop does not keep that promise. It is a do-while that writes one blank, increments column and goes on while column is less than at. The only minimum it guarantees is the single blank of its first pass.

For short names this does no harm. With cp437, column becomes 5, fifteen blanks bring it to 20, CP437.TBL brings it to 29 and five blanks bring it to 34, where the title starts. A name of 18 characters still gets two blanks before column 20. At 19 characters the loop writes one blank and stops, and at 20 or more it also writes one, because the first pass is unconditional. page_name_room is 32 with the terminating zero, so a name may have up to 31 characters, and the type allows the bad case. Probably no known page has such a long name today, but the listing should not depend on that.

The fix is to compute the end column before writing any blanks: the larger of at and column + 2. For cp437 that is the larger of 20 and 7, so there are still fifteen blanks. For a name of 20 characters it is the larger of 20 and 22, so two blanks are written where one is written now. If that page's file is CP437.TBL, column then goes to 31, and three blanks bring it to 34, so the title does not move. Under the present loop the same line reaches 21, then 30, and needs four blanks.

The title can move when the file name is long as well. The name array of the table file has room for 8 characters and the zero, so with the extension the text has at most 12. After a name of 20 characters, such a file name ends at column 33 today and gets one blank. With the new rule it ends at 34 and gets two, so the title starts at 36. That line is out of step with the others by two columns, which I accept, because a clear gap matters more than alignment in a line that is already too long.

I considered measuring the longest name first and widening the first column for the whole table. That would keep every title aligned, but it needs a pass over all pages before the first line is written, and a single long name would shift every other line. Keeping the fixed columns 20 and 34 limits the change to the lines that are wrong.

The same function is the reason for the awkward code in list_code_pages. Since add_padded takes one text, the loop body builds the file name in a temporary array with four extra places, copies the name with one copy_n, copies the extension with another, and needs a comment to explain why the result is still zero-terminated. If add_padded also takes an ending, it can add both pieces to the message and count both lengths. The array, the copies and the comment then go away. The page name passes an empty ending, which adds nothing to the text or to column.

The name lists have a similar problem. has_other_names fetches name number 1 only to learn whether it exists, and add_other_names then fetches it again. The loop in describe_code_page is a second piece of code that walks the names and puts commas between them, differing only in where it starts, where it stops and what goes before the first name. One function with those three parameters can serve all three callers, and if it returns whether it wrote any name, the separate question is no longer needed.

The text before the first name has to be a parameter because it must appear only when a name follows. In the listing " (also " is written together with the first other name, and the closing bracket depends on the returned value. A page whose main_names is 1 never enters the loop, since the start is 1 and the end is 1, so neither bracket appears. The order of the loop condition also matters: the bound is checked before code_page_name is called, as it is now.

describe_code_page must keep telling the names past the main ones, so it cannot pass main_names as the end. I give it the largest std::size_t value as a named constant, which leaves code_page_name returning false as the only way the loop stops. That needs the limits header. Its lead is a single blank, so the line still begins with "  names: " and continues with ", " between the names.

In add_names_and_title the opening bracket is always written, even for a page with one name, so that call passes an empty lead and adds ", " only after at least one name. For cp437 the result is still " (IBM437, 437, dos-437, DOS Latin US)", and for KOI8-R it is still " (Russian)". The identification text uses this function, so its wording must not shift by a character.

Existing tests compare whole texts for cp437, KOI8-R and cp720, and they should hold unchanged. A useful addition would check that in every line of the listing the page name is followed by at least two blanks, and so is the file name with .TBL. Such a check can only use the known pages, so it would guard against a long name that joins them later. Whether one of them is already long enough to show the difference still has to be checked in the page data.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace map2tbl {
 
@@ -22,31 +23,29 @@
     return size;
 }
 
-// text, then blanks to column at (at least two).
-void add_padded(message& out, const char* text, std::size_t& column, std::size_t at)
+// text and its ending, then blanks to column at (at least two, however long the text is).
+void add_padded(message& out, const char* text, const char* ending, std::size_t& column, std::size_t at)
 {
-    out.add(text);
+    out.add(text).add(ending);
     // column runs on from call to call within a line: cp437 brings it to 5 and 15 blanks take it
     // to 20, then CP437.TBL brings it to 29 and 5 blanks take it to 34.
-    column += length(text);
-    do {
+    column += length(text) + length(ending);
+    for (const std::size_t end = std::max(at, column + 2); column < end; ++column)
         out.add(" ");
-        ++column;
-    } while (column < at);
 }
 
-bool has_other_names(const code_page& page)
+// As the end of add_names: up to the last name that the page has.
+constexpr std::size_t all_names = std::numeric_limits<std::size_t>::max();
+
+// The page's names from number first up to, but not including, number end: "IBM437, 437, dos-437",
+// with lead before the first of them. False, with nothing added, when the page has none there.
+bool add_names(const code_page& page, std::size_t first, std::size_t end, const char* lead, message& out)
 {
     std::array<char, page_name_room> name{};
-    return page.main_names > 1 && code_page_name(page.index, 1, name);
-}
-
-// The page's main names but the first: "IBM437, 437, dos-437".
-void add_other_names(const code_page& page, message& out)
-{
-    std::array<char, page_name_room> name{};
-    for (std::size_t i = 1; i < page.main_names && code_page_name(page.index, i, name); ++i)
-        out.add(i > 1 ? ", " : "").add(name.data());
+    std::size_t n = first;
+    for (; n < end && code_page_name(page.index, n, name); ++n)
+        out.add(n > first ? ", " : lead).add(name.data());
+    return n > first;
 }
 
 } // namespace
@@ -57,19 +56,11 @@
     for (std::size_t index = 0; index < known_code_pages; ++index) {
         load_code_page(index, page);
         std::size_t column = 0;
-        add_padded(out, page.name.data(), column, 20);
-        std::array<char, page_file_name_room + 4> file{};
-        std::copy_n(page.file_name.data(), length(page.file_name.data()), file.data());
-        // The array starts as zeros and has 4 places more than the room of a file name, so the
-        // text still ends in a zero after ".TBL".
-        std::copy_n(".TBL", 4, file.data() + length(page.file_name.data()));
-        add_padded(out, file.data(), column, 34);
+        add_padded(out, page.name.data(), "", column, 20);
+        add_padded(out, page.file_name.data(), ".TBL", column, 34);
         out.add(page.title.data());
-        if (has_other_names(page)) {
-            out.add(" (also ");
-            add_other_names(page, out);
+        if (add_names(page, 1, page.main_names, " (also ", out))
             out.add(")");
-        }
         out.add("\n");
     }
 }
@@ -79,20 +70,16 @@
     out.add(page.name.data()).add(": ").add(page.title.data()).add("\n");
     out.add("  ready table: ").add(page.file_name.data()).add(".TBL\n");
     out.add("  names:");
-    std::array<char, page_name_room> name{};
     // Not bounded by main_names, so the names past the main ones are told too.
-    for (std::size_t i = 0; code_page_name(page.index, i, name); ++i)
-        out.add(i > 0 ? ", " : " ").add(name.data());
+    add_names(page, 0, all_names, " ", out);
     out.add("\n");
 }
 
 void add_names_and_title(const code_page& page, message& out)
 {
     out.add(" (");
-    if (has_other_names(page)) {
-        add_other_names(page, out);
+    if (add_names(page, 1, page.main_names, "", out))
         out.add(", ");
-    }
     out.add(page.title.data()).add(")");
 }
 
